The RAW reader connection only looks for two built-in ProgIDs. If a machine has a suitable component registered under another ProgID, or one known only by its class id, the run cannot use it.

Let the user name the component in the environment variable RAW_READER_COMPONENT, as a ProgID or as a class id in braces. A named component replaces the built-in search. If it cannot be loaded, or does not offer version 1 of the reader interface, the run should end with a message that says so and includes the name. With the variable unset or empty, nothing changes.

ConnectToComponent loops over two ProgIDs fixed in the code and hands each one to ConnectByProgId. Nothing outside the program can influence that choice. A component registered under a different ProgID is never asked for, even if it answers for the same interfaces. On such a machine the run either ends as if no component existed or picks up a built-in one that the user did not want.

The lower level is already more flexible than that. ClassIdOf parses text in braces as a class id and looks up anything else as a ProgID, and MakeInterfaceVersion takes its text as a std::string. The ability to address a component by either form therefore exists, but the connection code never passes anything except the two constants. What is missing is a way for the user to supply that text, so I do not need any new lookup logic.

An environment variable fits because ConnectToComponent takes no arguments, and the extractor that calls it simply stores the returned pointer. A parameter would mean changing the declaration and that call, and probably the command line as well. Reading RAW_READER_COMPONENT inside this code leaves the signature alone. I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty, and an empty name could not identify a component anyway.

The named component should replace the built-in ProgIDs and not merely be tried before them. If a misspelled name fell through to the built-in search, the run could succeed with another component and the user would not know that the setting had no effect. For data conversion that is worse than stopping. So ConnectToNamed either returns a version 1 interface or ends the run, and ConnectToComponent returns its result before reaching the loop.

The version search itself should stay the same for both routes: versions 5 down to 2 are tried first, and the first object made is narrowed to version 1 by VersionOneOf. That loop currently sits inside ConnectByProgId, whose direct version 1 step ends the run with its own fixed text. Calling ConnectByProgId for a named component would therefore report the wrong thing. I move just the loop into MakeNewerVersion, which returns the first newer object or null, and let both routes use it. ConnectByProgId still passes that object straight to VersionOneOf and otherwise goes on to make version 1 directly, so its results do not change.

The two ways a named component can fail deserve different texts. If no version can be made, the name is probably wrong or the component is not registered. If a newer object is made but VersionOneOf returns null, the component exists but does not offer the interface this program needs. Both texts contain the name and the variable, so the user sees which setting to correct. RaiseMissingComponent has to accept composed text for this, so its parameter becomes a const std::string&. The existing literals still convert to it, and the second line it prints stays as it is. Any other negative status from the version 1 query still goes to RaiseComponentError, because VersionOneOf is shared.

Take RAW_READER_COMPONENT set to Lab.Reader.2 with no class registered under that ProgID. Today the value is ignored and the loop starts with the first built-in ProgID. With the new code, versions 5, 4, 3 and 2 all give null, then the direct attempt at version 1 gives null too, and the run ends with the reason "Component Lab.Reader.2 named by RAW_READER_COMPONENT cannot be loaded. Cannot read .RAW files." If that ProgID is registered and its object answers for version 5 and version 1, the first attempt succeeds, VersionOneOf narrows it, and the built-in ProgIDs are not consulted.

Reference ownership needs no new handling. MakeNewerVersion passes on the single reference it receives, and VersionOneOf releases the newer object whatever the answer is, as it does now. On the failing path with a newer object, ConnectToNamed therefore holds nothing when it raises. The name is copied into a std::string as soon as std::getenv returns, so later changes to the environment cannot affect the text while it is in use.

Tests should register a class under a ProgID of their own and check that it is chosen by that ProgID and by its class id in braces, even while a built-in ProgID is registered too. They should also pin down both failure texts, check that a failing name does not fall back to a registered built-in component, and confirm that no object stays alive afterwards. An empty value should behave exactly like an unset variable. Each test has to restore the variable when it finishes, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Locates the RAW reader component through the class registry and returns its version-1 interface.
  * It tries newer interface versions first and narrows them to version 1. A missing component
- * prints two lines and ends the run.
+ * prints two lines and ends the run. The environment variable RAW_READER_COMPONENT may name the
+ * component to use instead of the built-in ones.
  */
 #include "spexor/reader/component_connection.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/com.h"
 #include "platform/fatal_error.h"
@@ -17,13 +21,17 @@
 constexpr int kNewestVersion = 5;
 constexpr int kOldestNewerVersion = 2;
 
+// Environment variable naming the component to use in place of the built-in ProgIDs: a ProgID, or
+// a class id in braces. Unset or empty means the built-in search.
+constexpr const char* kComponentVariable = "RAW_READER_COMPONENT";
+
 HRESULT ClassIdOf(const std::string& text, std::string* classId) {
     // Text in braces is parsed as a class id; anything else is looked up as a ProgID.
     if (!text.empty() && text.front() == '{') return CLSIDFromString(text, classId);
     return CLSIDFromProgID(text, classId);
 }
 
-[[noreturn]] void RaiseMissingComponent(const char* reason) {
+[[noreturn]] void RaiseMissingComponent(const std::string& reason) {
     console::ReportException(reason);
     console::NoteException("MSFileReader should be 32/64 bit version corresponding to Quorvel.");
     throw FatalError();
@@ -42,20 +50,44 @@
     RaiseComponentError("QueryInterface", status);
 }
 
+// Tries the versions newer than 1, newest first, and returns the first object made. Null when
+// none of them can be made. `component` is a ProgID or a class id in braces.
+xrawfile::IXRawfile* MakeNewerVersion(const std::string& component) {
+    for (int version = kNewestVersion; version >= kOldestNewerVersion; --version) {
+        if (xrawfile::IXRawfile* newer = MakeInterfaceVersion(component, version)) return newer;
+    }
+    return nullptr;
+}
+
 // Steps 2 and 3 for one ProgID: null only when a newer version was made
 // but does not answer for version 1.
 xrawfile::IXRawfile* ConnectByProgId(const char* progId) {
-    // Versions are tried newest first, and the first object made ends the search, even when it
-    // does not answer for version 1. In that case null is returned and the caller moves on to the
-    // next ProgID.
-    for (int version = kNewestVersion; version >= kOldestNewerVersion; --version) {
-        if (xrawfile::IXRawfile* newer = MakeInterfaceVersion(progId, version)) return VersionOneOf(newer);
-    }
+    // The first newer object made ends the search, even when it does not answer for version 1. In
+    // that case null is returned and the caller moves on to the next ProgID.
+    if (xrawfile::IXRawfile* newer = MakeNewerVersion(progId)) return VersionOneOf(newer);
     // When no newer version is made, version 1 must be made directly. Failing that ends the run
     // without trying the second ProgID.
     xrawfile::IXRawfile* first = MakeInterfaceVersion(progId, 1);
     if (first == nullptr) RaiseMissingComponent("Cannot load Thermo MSFileReader. Cannot read .RAW files.");
     return first;
+}
+
+// The component named in the environment; empty when none is named.
+std::string NamedComponent() {
+    const char* name = std::getenv(kComponentVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// Version 1 of the component named in the environment. A named component that cannot be used ends
+// the run; the built-in ProgIDs are not tried in its place.
+xrawfile::IXRawfile* ConnectToNamed(const std::string& component) {
+    const std::string subject = "Component " + component + " named by " + kComponentVariable;
+    if (xrawfile::IXRawfile* newer = MakeNewerVersion(component)) {
+        if (xrawfile::IXRawfile* first = VersionOneOf(newer)) return first;
+        RaiseMissingComponent(subject + " does not offer reader interface version 1. Cannot read .RAW files.");
+    }
+    if (xrawfile::IXRawfile* first = MakeInterfaceVersion(component, 1)) return first;
+    RaiseMissingComponent(subject + " cannot be loaded. Cannot read .RAW files.");
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
 }
 
 xrawfile::IXRawfile* ConnectToComponent() {
+    const std::string named = NamedComponent();
+    if (!named.empty()) return ConnectToNamed(named);
     // MSFileReader's ProgID is tried before XRawfile's.
     for (const char* progId : {xrawfile::kProgIdMsFileReader, xrawfile::kProgIdXRawfile}) {
         if (xrawfile::IXRawfile* rawfile = ConnectByProgId(progId)) return rawfile;
